The login state tests repeat themselves in ways that make them harder to extend. The same call chain into the user defaults is spelled out wherever a test reads or writes the stored account directly. The three login replies without a nick are written out in two tests, so the lists can drift apart. The refusal table repeats the expected text on each row and mixes the outcomes, so it is hard to see which replies belong together. Please remove this repetition. Keep each present reply and check, and change only the test code.

The tests need the stored account in two raw forms. Some read the whole dictionary under kAcountInfoKey to compare its keys or entries, and some write a dictionary there without going through storeUserInfo. Both are done today with the full chain of NSUserDefaults::standardUserDefaults() followed by objectForKey or setObject_forKey. The read appears five times and the write twice, and each time the reader has to get past the store and the key before reaching the expectation.

The second repetition matters more, because it is data and not just a call. The refusal table has rows for a nick that is null, a nick that is empty and a reply with no nick at all, each expecting an empty refusal. The test that stores such logins holds the same three JSON texts in its own loop. Both lists mean the same thing, namely a valid login whose nick is not chosen yet. If someone adds a fourth form to one list, nothing reminds them of the other.

The third repetition is the refusal column. The table has 16 rows but only four distinct answers: five rows expect the empty text, five expect incomplete, five expect unreadable, and one expects the service's own message. The rows are also not grouped by answer. Two incomplete rows, for an empty token and for a dictionary as token, come after the three nick rows, so a reader has to scan the right-hand edge to learn which replies share an outcome.

For the defaults I want two small static functions on the fixture, storedAccount and writeAccount. They belong there because several tests of LoginStateTest use them and no other class needs them. They are static because they use no fixture state, only the shared store and the key. Their bodies are exactly the chains that the tests spell out now, so what is read and written does not change.

storedAccount has to ask for standardUserDefaults() at every call and must not keep the store in a member. The null-field test calls resetStandardUserDefaults() just before it reads, and the header of NSUserDefaults says that the next standardUserDefaults() reads the file again. A store remembered in the fixture would quietly turn that relaunch check into a read of the old object. With the lookup inside the function, the read after the reset still goes to the new store.

writeAccount needs a comment, because the direct write has a purpose. The appending test relies on it to put an account in place without running a hook, so that log.calls is still empty at the end. That explanation now sits beside the one call; I move the main part of it to the function and keep a short reminder in the test. Going through storeUserInfo there instead would be wrong, since it posts login_success, calls the engine and asks for reminders, and the final emptiness check would fail.

For the nickless replies I add loginsWithoutANick, which returns the three JSON texts. The refusal test passes its result to the check for an empty refusal, and the storing test loops over it. A function returning a vector is enough here: the range-based for keeps the returned vector alive for the whole loop, and the elements are string literals, so no pointer can dangle.

For the table I replace the refusal column with a function, expectRefusal, that takes the expected refusal once and a list of replies. Each call then reads as one rule: these replies are logins, these are incomplete, this one gives the service's words, these are unreadable. The single comment above the table, which describes all the outcomes at once, can be split so that each part stands beside the replies it explains.

Another way would be to keep the table and only sort its rows. That would fix the order but leave the expected text on each row, and the nickless replies would still be copied. I also considered building each JSON text from a base account with one field replaced. That would shorten the lines, but the reader would have to assemble the reply in their head, and a missing key would need a different mechanism from a null one. Whole JSON texts are the clearest input for this check, so I keep them.

Take the reply {"status":200,"token":{},"suid":"1001","nick":"小明"}. Today its row carries incomplete, and the loop parses the text with NSString_JsonParsing::JSONValue, passes the result to loginReplyRefusal and compares the answer with "登录没有成功：服务器的回复里没有完整的账号信息，请稍后再试。". With the new code the same text stands in the list given together with incomplete, and expectRefusal makes the same parse, the same call and the same comparison. Only the place where the expected text is written differs.

Take the reply whose nick is null as the second example. Today it is a table row expecting "" and also the first element of the storing test's loop, which asserts an empty refusal, stores the reply and expects isLogin() to be true and getSelfNick() to equal Value(""). Afterwards both tests receive it from loginsWithoutANick, and every one of those checks remains. I keep the ASSERT_EQ in the storing test even though the refusal test covers the same answer, because it guards the store that follows and dropping it would remove a check.

Failure messages deserve a look, because moving an expectation into a shared function can hide which case failed. The present loop already reports one line number for all 16 rows and relies on streaming the JSON text to identify the row. expectRefusal streams the same text, and the comparison prints the expected refusal, so a failure still names the reply and the group. EXPECT_EQ does not return early, so one wrong reply does not hide the others in its list.

The count has to come out the same, since a regrouped table can easily lose a row. The logins are two replies written in place plus the three without a nick. Then come five incomplete replies, one refused with its own message, and five unreadable ones, the last of which is the empty text. That makes 16, as before. The order of evaluation changes, but loginReplyRefusal takes only the reply and stores nothing according to its description, so the order should not matter.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold afterwards is that the suite checks the same replies and the same stored dictionaries as it does now. No include is needed either: the vectors, the JSON parser and the defaults are all in use in these tests already.

@@ -46,6 +46,34 @@
         ApiTest::TearDown();
     }
     std::string documents() const { return FoundationRoots::documentsDirectory(); }
+    // The account as the standard user defaults hold it at this call; nil when there is none. The
+    // store is looked up each time, so a read after resetStandardUserDefaults sees the new store.
+    static Value storedAccount()
+    {
+        return NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    }
+    // Writes the account straight into the defaults. This skips storeUserInfo, so no hook runs and
+    // no notification is posted.
+    static void writeAccount(const Value& account)
+    {
+        NSUserDefaults::standardUserDefaults()->setObject_forKey(account, kAcountInfoKey);
+    }
+    // Expects loginReplyRefusal to answer each of the JSON replies with this refusal.
+    static void expectRefusal(const std::string& refusal, const std::vector<const char*>& replies)
+    {
+        for (const char* json : replies) {
+            EXPECT_EQ(loginReplyRefusal(NSString_JsonParsing::JSONValue(json)), refusal) << json;
+        }
+    }
+    // Logins of an account that has no nick chosen yet: the nick is null, empty or missing.
+    static std::vector<const char*> loginsWithoutANick()
+    {
+        return {
+            R"({"status":200,"token":"t","suid":"1001","nick":null})",
+            R"({"status":200,"token":"t","suid":"1001","nick":""})",
+            R"({"status":200,"token":"t","suid":"1001"})",
+        };
+    }
 
     Ref<NSObject> observer;
 };
@@ -79,7 +107,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"login_success t1", "engine setToken t1 logged in", "getRemind",
                                                    "login_success t2", "engine setToken t2 logged in",
                                                    "getRemind"}));
-    const Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    const Value stored = storedAccount();
     // Only the second reply's keys are stored, plus nick, which storing adds when the reply has
     // none.
     EXPECT_EQ(stored.allKeys(), (std::vector<std::string>{"status", "token", "suid", "username", "nick"}));
@@ -115,35 +143,32 @@
 {
     const std::string incomplete = "登录没有成功：服务器的回复里没有完整的账号信息，请稍后再试。";
     const std::string unreadable = "登录没有成功：服务器的回复无法识别，请稍后再试。";
-    // An empty refusal means a login. A 200 whose token or suid is missing, null, empty or not
-    // text is incomplete, while a numeric suid is accepted. A reply with no usable status, one
-    // that is not a dictionary, or empty text is unreadable. A refusal that carries a message
-    // returns the service's own words.
-    const struct {
-        const char* json;
-        std::string refusal;
-    } cases[] = {
-        {R"({"status":200,"token":"t","suid":"1001","nick":"小明"})", ""},
-        {R"({"status":"200","token":"t","suid":1001,"nick":"小明"})", ""},
-        {R"({"status":200,"suid":"1001","nick":"小明"})", incomplete},
-        {R"({"status":200,"token":null,"suid":"1001","nick":"小明"})", incomplete},
-        {R"({"status":200,"token":"t","suid":"","nick":"小明"})", incomplete},
-        // The nick is for display only: an account may have none chosen yet.
-        {R"({"status":200,"token":"t","suid":"1001","nick":null})", ""},
-        {R"({"status":200,"token":"t","suid":"1001","nick":""})", ""},
-        {R"({"status":200,"token":"t","suid":"1001"})", ""},
-        {R"({"status":200,"token":"","suid":"1001","nick":"小明"})", incomplete},
-        {R"({"status":200,"token":{},"suid":"1001","nick":"小明"})", incomplete},
-        {R"({"msg":"登录成功","token":"t","suid":"1001","nick":"小明"})", unreadable},
-        {R"({"status":null,"msg":"登录成功"})", unreadable},
-        {R"({"status":400,"msg":"用户名或密码错误"})", "用户名或密码错误"},
-        {R"({"status":400,"msg":""})", unreadable},
-        {R"([200])", unreadable},
-        {"", unreadable},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(loginReplyRefusal(NSString_JsonParsing::JSONValue(c.json)), c.refusal) << c.json;
-    }
+    // An empty refusal means a login. The status may be text and the suid a number.
+    expectRefusal("", {
+        R"({"status":200,"token":"t","suid":"1001","nick":"小明"})",
+        R"({"status":"200","token":"t","suid":1001,"nick":"小明"})",
+    });
+    // The nick is for display only: an account may have none chosen yet.
+    expectRefusal("", loginsWithoutANick());
+    // A 200 is incomplete when its token is missing, null, empty or not text, or its suid is empty.
+    expectRefusal(incomplete, {
+        R"({"status":200,"suid":"1001","nick":"小明"})",
+        R"({"status":200,"token":null,"suid":"1001","nick":"小明"})",
+        R"({"status":200,"token":"","suid":"1001","nick":"小明"})",
+        R"({"status":200,"token":{},"suid":"1001","nick":"小明"})",
+        R"({"status":200,"token":"t","suid":"","nick":"小明"})",
+    });
+    // A refusal that carries a message returns the service's own words.
+    expectRefusal("用户名或密码错误", {R"({"status":400,"msg":"用户名或密码错误"})"});
+    // A reply with no usable status, a refusal with an empty message, a reply that is not a
+    // dictionary, and empty text are unreadable.
+    expectRefusal(unreadable, {
+        R"({"msg":"登录成功","token":"t","suid":"1001","nick":"小明"})",
+        R"({"status":null,"msg":"登录成功"})",
+        R"({"status":400,"msg":""})",
+        R"([200])",
+        "",
+    });
 }
 
 // A login without a nick is an account whose nick is not chosen yet: it is stored with the empty nick,
@@ -152,9 +177,7 @@
 {
     // Whether the nick is null, empty or missing, it is stored as the empty string and the login
     // still counts.
-    for (const char* json : {R"({"status":200,"token":"t","suid":"1001","nick":null})",
-                             R"({"status":200,"token":"t","suid":"1001","nick":""})",
-                             R"({"status":200,"token":"t","suid":"1001"})"}) {
+    for (const char* json : loginsWithoutANick()) {
         const Value reply = NSString_JsonParsing::JSONValue(json);
         ASSERT_EQ(loginReplyRefusal(reply), "") << json;
         storeUserInfo(reply);
@@ -175,7 +198,7 @@
     // Reading again after the defaults are reset shows that the cleaned account is what was kept.
     NSUserDefaults::resetStandardUserDefaults();  // and it survives a relaunch
     EXPECT_TRUE(isLogin());
-    const Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    const Value stored = storedAccount();
     EXPECT_TRUE(stored["phone"].isNil());
     EXPECT_EQ(stored["qWeibo"]["weiboToken"], Value("q"));
     EXPECT_TRUE(stored["qWeibo"]["weiboNick"].isNil());
@@ -187,14 +210,12 @@
     recordHooks();
     observeNotifications();
     appendUserInfo("only", "nick");  // no account yet: a record of one key, still logged out
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey), Value::dictionary({{"nick", "only"}}));
+    EXPECT_EQ(storedAccount(), Value::dictionary({{"nick", "only"}}));
     EXPECT_FALSE(isLogin());
 
-    // Writing the account straight into the defaults skips storeUserInfo, so no hook runs and the
-    // log stays empty.
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(
-        Value::dictionary({{"status", 200}, {"token", "old"}, {"bindQWeibo", true}, {"qWeibo", Value::dictionary()}}),
-        kAcountInfoKey);
+    // writeAccount runs no hook, so the log stays empty.
+    writeAccount(Value::dictionary(
+        {{"status", 200}, {"token", "old"}, {"bindQWeibo", true}, {"qWeibo", Value::dictionary()}}));
     appendUserInfo("new", "token");           // a password change replaces the token
     appendUserInfo(Value(), "bindQWeibo");    // nil removes
     appendUserInfo(Value::null(), "qWeibo");  // so does a null taken from a reply
@@ -203,7 +224,7 @@
 
     EXPECT_TRUE(isLogin());
     EXPECT_EQ(getSelfToken(), Value("new"));
-    const Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
+    const Value stored = storedAccount();
     EXPECT_EQ(stored.allKeys(), (std::vector<std::string>{"status", "token", "lumoWeibo"}));
     EXPECT_EQ(stored["lumoWeibo"], Value::dictionary({{"weiboNick", "n"}}));
     // Neither the engine, the delegate nor any notification heard of the appends.
@@ -222,7 +243,7 @@
     // the engine logs out after it.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"logout_done (null)", "engine logOut"}));
     EXPECT_FALSE(isLogin());
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey).isNil());
+    EXPECT_TRUE(storedAccount().isNil());
 }
 
 // There is no recordHooks call here. With no hooks recorded, the shell helpers must simply return,
@@ -262,7 +283,7 @@
         }
         // Each pass writes a new account and getLoginType reads it at once, so a cached value
         // would fail the next pass.
-        NSUserDefaults::standardUserDefaults()->setObject_forKey(account, kAcountInfoKey);
+        writeAccount(account);
         EXPECT_EQ(getLoginType(), m.loginType) << m.mode.description();
     }
     EXPECT_EQ(getSelfNick(), Value("阿明"));
